A copy of the program started by UpdaterProcess still depends on how the test program itself was run. A "NAME=value" change is supposed to set a variable, but an inherited value of the same name stays in front of it and usually wins. The copy also inherits standard input, blocked signals and ignored signals, and an ignored SIGCHLD makes an ended copy look as if it still runs. Start each copy with the requested variables, empty standard input and default signal handling, and collect its status even if SIGCHLD was ignored at the start or a signal interrupts the wait.

UpdaterProcess exists so that tests can judge a whole process by its exit code, its reaction to signals and its output. That only works if the copy starts from a state the test has chosen. At present the constructor controls the arguments, descriptors 1 and 2, and part of the environment. Everything else comes from whatever launched the test program, so the same test can behave differently under a terminal, a background job or a build server.

The environment is the plainest defect. The constructor walks environ and drops an inherited entry only when a change equals its name exactly. After that it appends every change that contains an equals sign. A bare "HOME" therefore removes HOME, but "LANG=C" never equals "LANG", so the inherited LANG entry survives and the new one is appended behind it.

Take an inherited LANG=de_DE.UTF-8 and the changes {"LANG=C"}. The present loops produce an environment with LANG=de_DE.UTF-8 first and LANG=C later. getenv() in common C libraries returns the first match, so the copy runs with the German locale although the test asked for C. The header says that "NAME=value" sets a variable, so the code breaks its own contract here, and it does so silently.

The cure is to compare names with names. If the part before the equals sign is taken from both the inherited entry and the change, "LANG=C" and "LANG" both match the inherited LANG, and the entry is dropped. The appending loop keeps its rule, so the example ends with LANG=C as the only LANG entry. The changes {"HOME", "LANG=C"} still remove HOME and set LANG.

A test may already work around the defect by passing both "HOME" and "HOME=/x". That has to keep working, and it does: the inherited HOME goes, the bare name adds nothing, and HOME=/x is appended. I also keep the changes in the order in which they are given, and I do not merge two settings of the same name, because nothing here calls for a new rule on that.

Signals are the second leak. An exec resets handlers to the default action, but ignored signals stay ignored and the blocked mask is kept. posix_spawn is called with a null attributes pointer today, so both pass straight into the copy. If the test program runs with SIGTERM blocked, a SIGTERM sent to the copy stays pending unless the copy unblocks it itself. The single-instance test sends exactly that signal and then waits up to 10000 ms for the end, so it would fail for a reason that has nothing to do with the updater.

posix_spawn already has the tool for this in its attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. I prefer this to changing the mask in the test program around the spawn. That would briefly alter the test program's own behaviour, and ignored signals would need the same treatment one by one. A hand-written fork and exec could do it too, but it would give up the error reporting that posix_spawn provides.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation may treat the attempt as a failed spawn. Naming only a few signals such as SIGTERM and SIGPIPE would be shorter, but it would leave the result dependent on the launcher for whichever signal I forget.

SIGCHLD needs attention on the parent's side as well. When the test program ignores it, the kernel discards a child's status as soon as the child ends. waitpid then returns -1 with ECHILD, and reap() counts every error as not ended. A copy that exits with code 0 would therefore look alive indefinitely, and its exit code would be lost. Resetting signals in the child does not help, because the disposition that matters here belongs to the parent.

I could treat ECHILD as an end in reap(), but the status would already be gone, and there is no honest exit code to put in its place. It is better to keep the status from being discarded. Just before the spawn, the constructor queries the SIGCHLD disposition and sets it to the default only if it is SIG_IGN. A handler that the test program has installed stays untouched. This does change the test program's state, but only in a setting under which it cannot collect its children.

The wait itself has one more weak point. reap() calls waitpid once, and a blocking call fails with EINTR when a handler in the test program runs without restarting system calls. That error also counts as not ended, so the caller goes on with the child not yet collected. The blocking wait probably serves the destructor, which kills a copy that is still running. Repeating the call while errno is EINTR closes this gap. The WNOHANG path keeps its meaning, because a return of 0 leaves the loop at once.

Standard input is the remaining stream. Only descriptors 1 and 2 are replaced now, so descriptor 0 is whatever the test program has, which may be a terminal or a pipe that someone else is meant to read. Opening /dev/null on it gives an immediate end of file everywhere. The output files keep their flags and their 0600 mode. With more setup calls involved, I also check what the addopen and attribute setters return. If one of them fails, the copy is not started and pid is -1, because a copy with half its setup would be worse than a failed isStarted().

For the layout, I move the environment, the stream setup, the signal setup and the SIGCHLD check into small functions in the unnamed namespace, along with the building of the null-terminated pointer arrays that argv and envp both need. The constructor then reads as a sequence of steps. The class declaration does not change, and neither do the signatures that tests use. The pointer arrays still refer to the strings in args and env, so both vectors have to outlive the posix_spawn call, and they do as locals of the constructor.

Tests should pin this down with small system programs in place of the updater. One can set a variable that the test has first put into its own environment with another value, then check that getOutput() shows the new value once. Another can block SIGTERM in the test, send it to a sleeping copy and expect getTerminatingSignal() to be SIGTERM. A third can ignore SIGCHLD before construction and expect the real exit code from waitForExit(). A program that copies its input should end by itself with empty output.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate copy of a program for process-level tests and watches it from outside. The
- * constructor builds argv and a filtered environment, makes a private temporary directory and
- * spawns the program with standard output and error sent to two files in it. reap() is the only
+ * constructor builds argv and a changed environment, makes a private temporary directory and
+ * spawns the program with standard output and error sent to two files in it, with empty standard
+ * input and with default signal handling, however the tests were started. reap() is the only
  * place the child is waited for. isRunning(), waitForExit() and the destructor all go through it,
  * so the status is collected once and then cached. The two free functions look at the running
  * system instead: the holder of the single-instance lock file, and a count of updater windows on
@@ -9,6 +10,8 @@
  */
 #include "UpdaterProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,45 @@
 
 namespace
 {
+/** The variable's name in "NAME=value" or in a bare "NAME". */
+std::string nameOf (const std::string& entry)
+{
+    return entry.substr (0, entry.find ('='));
+}
+
+/** The test program's environment with `changes` made to it: "NAME=value" sets a variable, a bare
+    "NAME" removes it. */
+std::vector<std::string> changedEnvironment (const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+
+    // Both kinds of change drop the inherited entry. getenv() usually returns the first match, so
+    // an inherited LANG left in place would hide a LANG=C appended by the next loop.
+    for (auto** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        const auto name = nameOf (text);
+        const auto changesIt = [&name] (const std::string& change) { return nameOf (change) == name; };
+        if (std::none_of (changes.begin(), changes.end(), changesIt))
+            result.push_back (text);
+    }
+    for (const auto& change : changes)
+        if (change.find ('=') != std::string::npos)
+            result.push_back (change);
+
+    return result;
+}
+
+/** The null-terminated array that posix_spawn takes; it points into `strings`. */
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (auto& s : strings)
+        result.push_back (s.data());
+    result.push_back (nullptr);
+    return result;
+}
+
 // Steady clock, so readings ignore wall-clock changes; its epoch is arbitrary, so only differences
 // between readings mean anything.
 double nowMs()
@@ -37,6 +79,42 @@
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
 }
 
+/** Gives the child an empty standard input and the two files as output and error. */
+bool redirectStreams (posix_spawn_file_actions_t& files, const std::string& outputFile,
+                      const std::string& errorFile)
+{
+    // These opens run in the child only, replacing descriptors 0 to 2. The two output files are
+    // truncated, and only the owner can read them.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    return posix_spawn_file_actions_addopen (&files, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen (&files, 1, outputFile.c_str(), writing, 0600) == 0 &&
+           posix_spawn_file_actions_addopen (&files, 2, errorFile.c_str(), writing, 0600) == 0;
+}
+
+/** Starts the child with no signal blocked and none ignored; it would inherit both otherwise. */
+bool resetSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked, defaulted;
+    sigemptyset (&blocked);
+    sigfillset (&defaulted);
+    // The action of these two cannot be set, and trying to may make the spawn fail.
+    sigdelset (&defaulted, SIGKILL);
+    sigdelset (&defaulted, SIGSTOP);
+
+    return posix_spawnattr_setsigmask (&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+/** While this process ignores SIGCHLD, the system discards the status of a child that ends, and
+    waitpid can never report it. A handler that is installed stays. */
+void keepExitStatuses()
+{
+    struct sigaction current;
+    if (::sigaction (SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal (SIGCHLD, SIG_DFL);
+}
+
 /** JUCE keys the guard on the application's name: a lock file in /var/tmp. */
 const char* const lockFile = "/var/tmp/juceAppLock_Corvane by morvell";
 } // namespace
@@ -48,23 +126,7 @@
     std::vector<std::string> args{program};
     args.insert (args.end(), arguments.begin(), arguments.end());
 
-    std::vector<std::string> env;
-    // An inherited entry is dropped only when a change equals its name exactly. For example, with
-    // HOME=/x inherited and changes {"HOME", "LANG=C"}, HOME is left out and LANG=C is appended by
-    // the next loop.
-    for (auto** entry = environ; *entry != nullptr; ++entry)
-    {
-        const std::string text (*entry);
-        const auto name = text.substr (0, text.find ('='));
-        bool removed = false;
-        for (const auto& change : environment)
-            removed = removed || change == name;
-        if (!removed)
-            env.push_back (text);
-    }
-    for (const auto& change : environment)
-        if (change.find ('=') != std::string::npos)
-            env.push_back (change);
+    auto env = changedEnvironment (environment);
 
     // mkdtemp rewrites the XXXXXX in place. On failure both file names stay empty, and the check
     // before posix_spawn leaves pid at -1.
@@ -77,26 +139,22 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
-    // These opens run in the child only, replacing descriptors 1 and 2 with truncated files that
-    // only the owner can read.
-    posix_spawn_file_actions_addopen (&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen (&files, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    const bool isSetUp = redirectStreams (files, outputFile, errorFile) && resetSignals (attributes);
 
     // The pointers point into args and env, which stay alive until posix_spawn has returned.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
-    for (auto& e : env)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
-
+    const auto argv = pointersTo (args);
+    const auto envp = pointersTo (env);
+
+    keepExitStatuses();
     startedMs = nowMs();
     // posix_spawn does not search PATH, so program must be a path to the executable.
-    if (outputFile.empty() ||
-        posix_spawn (&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0)
+    if (outputFile.empty() || !isSetUp ||
+        posix_spawn (&pid, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
 }
 
@@ -149,7 +207,13 @@
         return true;
 
     int status = 0;
-    const auto result = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+    pid_t result = -1;
+
+    // A signal handled in the test program can interrupt a blocking wait; the child is still there
+    // to be waited for, so the call is repeated.
+    do
+        result = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+    while (result < 0 && errno == EINTR);
 
     // With WNOHANG, waitpid returns 0 while the child still runs and -1 on error; both count as
     // not ended.
